GMEM_DISCARDABLE and LMEM_DISCARDABLE can be given for a block, but the program has no way to discard one. GlobalReAlloc and LocalReAlloc to 0 bytes with the moveable flag, the usual Windows 3.1 discard request, just return 0 and keep the memory. Such a request should release an unlocked discardable block's memory and return the same, still valid handle. Until it is reallocated to a size, locking or page-locking it should fail, and GlobalFlags and LocalFlags should report 4000h. LocalReAlloc with LMEM_MODIFY should really change the moveable and discardable flags, so that local blocks can become discardable later.

Under Windows 3.1, a program discards a block by reallocating it to 0 bytes with the moveable flag. Here GlobalReAlloc answers 0 for dwBytes == 0 whatever else fuAlloc says, unless GMEM_MODIFY is set, and LocalReAlloc answers 0 for uBytes == 0 in the same way. So a driver that keeps a rebuildable table in a discardable block cannot give its memory back without freeing the handle. GlobalFlags already passes GMEM_DISCARDABLE through, and kernel.h defines GMEM_DISCARDED for GlobalFlags, yet the expression GlobalFlags returns holds only the discardable bit and the lock count.

I represent a discarded block as a Block whose data pointer is null and whose size is 0. That needs no new field, and the two facts cannot disagree with a separate flag. A small predicate, discarded, names the condition, so the callers do not test the raw pointer. GlobalSize and LocalSize probably just return the block's size, in which case they give 0 for a discarded block without being touched.

The alternative is to remove the Block from its table and create a new one when the program asks for memory again. That would defeat the purpose, because the handle has to stay the same and stay valid between the discard and the reallocation. Keeping the Block in place gives that for free, and GlobalReAlloc already returns hglb after it replaces the data.

Both heaps need the same decision, so it belongs in one helper, discardBlock. It refuses a block without the discardable flag, and it refuses one with locks or pageLocks, since someone may still hold its address. Otherwise it erases the address from the map, releases the data and sets the size to 0. Erasing the address matters: a stale entry would let an address lookup find a block that no longer owns that memory. A second discard of the same block succeeds and does nothing, which is the harmless answer.

I keep the discard limited to blocks marked discardable. Accepting any moveable block would be a looser reading of the request, and it would turn calls that return 0 today into calls that destroy contents. With the restriction, an ordinary block that is reallocated to 0 bytes still gets 0 and keeps its memory, and so does a discardable block when the moveable flag is missing.

Take a global block of 100 bytes allocated with GMEM_MOVEABLE | GMEM_DISCARDABLE and not locked. Today GlobalReAlloc(h, 0, GMEM_MOVEABLE) returns 0, and GlobalFlags(h) returns 0x0100. With the change the call returns h, and GlobalFlags(h) returns 0x4100, the discardable and discarded bits with a lock count of 0. If the program has locked the block once, the call still returns 0, the block is untouched and GlobalFlags gives 0x0101.

Locking needs care, because lockBlock raises the count before it returns b->data.get(). On a discarded block that would hand out null and still count a lock, and the program would have no reason to undo a lock that failed. The count would then stand in the way of a later discard. So lockBlock returns null for a discarded block before it counts anything. GlobalPageLock gets the same treatment and returns 0, because there is no memory whose pages could be fixed.

Getting memory back goes through the existing growth path. For a discarded block the rounded-up size in GlobalReAlloc is 0, so any dwBytes from 1 to kMaxGlobal falls past the in-place branch and reaches the allocation. The lock test there cannot refuse it, because a discarded block has no locks and can gain none. The only trap is the memcpy: its source would be null, and passing null to memcpy is undefined even for a length of 0, so the copy is skipped. With GMEM_ZEROINIT the whole block comes back zeroed; without it the contents are undefined, and the program has to rebuild them anyway.

The local heap also has to keep its books. localUsed is charged through localCost, and LocalReAlloc already computes oldCost and newCost for a change of size. I move that computation above the test for 0 bytes and apply the same formula after a successful discard. The block then stays charged with localCost(0), which is probably just the per-block overhead, for as long as its handle exists. Discarding it twice leaves localUsed alone, because both costs are then localCost(0). A later reallocation starts from that same cost, so the sum stays consistent.

For a local block of 1000 bytes allocated with LMEM_MOVEABLE | LMEM_DISCARDABLE, LocalReAlloc(h, 0, LMEM_MOVEABLE) returns 0 today and localUsed stays where it was. With the change it returns h, localUsed falls by localCost(1000) - localCost(0), and LocalFlags(h) goes from 0 to 0x4000. LocalReAlloc(h, 40, LMEM_MOVEABLE) then gives it 40 bytes under the same handle, provided the heap has room. If it has none, the result is 0 and the block simply stays discarded.

LMEM_MODIFY has to be mended along with this. LocalReAlloc returns hloc for it without storing anything, which hardly matters as long as nothing acts on a local block's flags. Once the discardable flag decides whether a discard works, a program that marks its block discardable that way would be told it succeeded and then be refused. So it now replaces the moveable and discardable bits, as GMEM_MODIFY does for global blocks. For LocalFlags I reuse GMEM_DISCARDED, since kernel.h has no local name for the bit and Windows uses the same value for both heaps. I do not make LocalFlags report the discardable bits as well, because that would change its result for blocks that are never discarded.

Tests should pin down the full cycle on both heaps: discard, the same handle back, a null lock that leaves the lock count at 0, the discarded bit, then a reallocation after which locking works and the bit is gone. They should also check that a locked block, a page-locked global block and a block without the discardable flag all give 0 and keep their contents. For the local heap, a test should discard a large block, allocate another that fits only because of the discard, and see that growing the first one again fails without harming its handle. A last one should make a local block discardable through LMEM_MODIFY and then discard it.

@@ -13,6 +13,11 @@
 //   IsBad...Ptr of null, of a freed selector or past a limit: TRUE.
 //   hmemcpy through a bad range: a general protection fault; Windows ended the application, the
 //   stand-in copies nothing and reports the fault.
+//
+// A reallocation to 0 bytes with GMEM_MOVEABLE/LMEM_MOVEABLE discards a discardable block: its
+// memory goes, its handle stays good. A block that is locked or not discardable is left as it is
+// and the result is 0. A discarded block has size 0, its flags show 4000h, and a lock or page lock
+// of it fails; a reallocation to a size gives it memory again, its old contents lost.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -66,9 +71,24 @@
     return b && a - it->first < b->size ? it->second : 0;
 }
 
-// A lock of a block, counted up to 255 as Windows counts them: its data, or null for a bad handle.
+// A discarded block keeps its place in the table, without memory.
+bool discarded(const Block& b) { return !b.data; }
+
+// Gives up the memory of a block that has one of the discardable flags, and forgets its address.
+// False, with the block as it was, when it is not discardable or is locked.
+bool discardBlock(Block& b, UINT discardable, std::map<uintptr_t, UINT>& byAddress) {
+    if (!(b.flags & discardable) || b.locks || b.pageLocks) return false;
+    if (discarded(b)) return true;
+    byAddress.erase(uintptr_t(b.data.get()));
+    b.data.reset();
+    b.size = 0;
+    return true;
+}
+
+// A lock of a block, counted up to 255 as Windows counts them: its data, or null (and no lock
+// counted) for a bad handle or a discarded block.
 void* lockBlock(Block* b) {
-    if (!b) return nullptr;
+    if (!b || discarded(*b)) return nullptr;
     if (b->locks < 0xFF) ++b->locks;
     return b->data.get();
 }
@@ -306,7 +326,11 @@
         b->flags = UINT((b->flags & ~(GMEM_MOVEABLE | GMEM_DISCARDABLE)) | (fuAlloc & (GMEM_MOVEABLE | GMEM_DISCARDABLE)));
         return hglb;
     }
-    if (dwBytes == 0 || dwBytes > kMaxGlobal) return 0;
+    if (dwBytes == 0) {
+        if (!(fuAlloc & GMEM_MOVEABLE) || !discardBlock(*b, GMEM_DISCARDABLE, globalByAddress)) return 0;
+        return hglb;
+    }
+    if (dwBytes > kMaxGlobal) return 0;
     if (dwBytes <= ((b->size + 15) & ~15u)) {
         if (dwBytes > b->size && (fuAlloc & GMEM_ZEROINIT)) std::memset(b->data.get() + b->size, 0, dwBytes - b->size);
         b->size = dwBytes;
@@ -316,7 +340,7 @@
     if ((b->locks || b->pageLocks) && !(fuAlloc & GMEM_MOVEABLE)) return 0;
     auto data = allocate(dwBytes, fuAlloc & GMEM_ZEROINIT);
     if (!data) return 0;
-    std::memcpy(data.get(), b->data.get(), b->size);
+    if (!discarded(*b)) std::memcpy(data.get(), b->data.get(), b->size);
     globalByAddress.erase(uintptr_t(b->data.get()));
     b->data = std::move(data);
     b->size = dwBytes;
@@ -343,14 +367,16 @@
 
 UINT WINAPI GlobalFlags(HGLOBAL hglb) {
     Block* b = globals.get(hglb);
-    return b ? UINT((b->flags & GMEM_DISCARDABLE) | (b->locks & GMEM_LOCKCOUNT)) : 0;
+    if (!b) return 0;
+    UINT gone = discarded(*b) ? GMEM_DISCARDED : 0;
+    return UINT((b->flags & GMEM_DISCARDABLE) | gone | (b->locks & GMEM_LOCKCOUNT));
 }
 
 HGLOBAL WINAPI GlobalHandle(LPCVOID p) { return blockAt(globalByAddress, globals, p); }
 
 UINT WINAPI GlobalPageLock(HGLOBAL hglb) {
     Block* b = globals.get(hglb);
-    if (!b) return 0;
+    if (!b || discarded(*b)) return 0;
     if (b->pageLocks < 0xFFFF) ++b->pageLocks;
     return b->pageLocks;
 }
@@ -392,14 +418,21 @@
 HLOCAL WINAPI LocalReAlloc(HLOCAL hloc, UINT uBytes, UINT fuFlags) {
     Block* b = locals.get(hloc);
     if (!b) return 0;
-    if (fuFlags & LMEM_MODIFY) return hloc;
-    if (uBytes == 0) return 0;
+    if (fuFlags & LMEM_MODIFY) {
+        b->flags = UINT((b->flags & ~(LMEM_MOVEABLE | LMEM_DISCARDABLE)) | (fuFlags & (LMEM_MOVEABLE | LMEM_DISCARDABLE)));
+        return hloc;
+    }
     uint32_t oldCost = localCost(UINT(b->size)), newCost = localCost(uBytes);
+    if (uBytes == 0) {
+        if (!(fuFlags & LMEM_MOVEABLE) || !discardBlock(*b, LMEM_DISCARDABLE, localByAddress)) return 0;
+        localUsed = localUsed - oldCost + newCost;   // an empty block's cost stays with the handle
+        return hloc;
+    }
     if (localUsed - oldCost + newCost > kLocalHeap) return 0;
     if ((b->locks) && uBytes > b->size && !(fuFlags & LMEM_MOVEABLE)) return 0;
     auto data = allocate(uBytes, fuFlags & LMEM_ZEROINIT);
     if (!data) return 0;
-    std::memcpy(data.get(), b->data.get(), std::min<DWORD>(b->size, uBytes));
+    if (!discarded(*b)) std::memcpy(data.get(), b->data.get(), std::min<DWORD>(b->size, uBytes));
     localByAddress.erase(uintptr_t(b->data.get()));
     b->data = std::move(data);
     b->size = uBytes;
@@ -428,7 +461,9 @@
 
 UINT WINAPI LocalFlags(HLOCAL hloc) {
     Block* b = locals.get(hloc);
-    return b ? UINT(b->locks & 0xFF) : 0;
+    if (!b) return 0;
+    UINT gone = discarded(*b) ? GMEM_DISCARDED : 0;   // the same bit for local blocks
+    return UINT(gone | (b->locks & 0xFF));
 }
 
 HLOCAL WINAPI LocalHandle(const void* p) { return blockAt(localByAddress, locals, p); }
